Some font settings of GTK programs lose or garble the font family. "Exo 2 Bold 11" yields "Exo", because the number that belongs to the family is dropped along with the size. Fonts with variations, such as "Cantarell 11 @wght=650", or with widths such as "Semi-Expanded" keep those extras in the family name, so no such font is found. In GTK's settings file, "Exo 2, 11" also yields a family called "11". The families should come out clean in these cases, so that our dialogs use the font the user chose. Fonts like "Noto Sans, Cantarell Bold 11" must keep working.

FamiliesOf gets a font description as GTK writes it and should return only the family names. It does this with one regular expression, style_and_size, which removes a run of trailing words, and then splits the rest at commas. The trailing words are either a known style word or a number with an optional "px", and both sit in the same repeated group. That grouping, together with a short word list, causes most of the trouble.

The first fault is that any number of trailing numbers is removed. For "Exo 2 Bold 11" the expression matches from " 2" to the end, since " 2", " Bold" and " 11" are all members of the repeated group. What remains is "Exo", a different family from the one the user chose. A description has at most one size, and it comes after the style words, so a number before "Bold" can only belong to the family.

The second fault is that the expression knows too little of what may follow. For "Cantarell 11 @wght=650" no style or size is removed, because the text at the end is neither a style word nor a number, and the whole string becomes the family. Two variations separated by a comma are worse, because the split then makes a second family out of the second variation. "Noto Sans Semi-Expanded 11" loses its size but keeps "Semi-Expanded", because only two of the widths, "Condensed" and "Semi-Condensed", are in the list.

The third fault is in ReadGtkSettings. QSettings turns an ini value with commas into a list and drops the spaces after each comma. The list is joined again with a bare comma, so "Exo 2, 11" reaches FamiliesOf as "Exo 2,11". The expression requires whitespace before a size, so nothing is removed and the result is "Exo 2" and "11". In the same way "Arial Black, Bold 11" gives an extra family "Bold". GTK writes exactly this kind of comma when a family name ends in a word that could be mistaken for a style or a size, so it is not an exotic input.

I want the expression to follow the order in which the description is written: any number of style words, then at most one size, then optionally everything from a word that begins with "@" or "#", which covers variations and features. For "Exo 2 Bold 11" a match can no longer start at " 2", because after a size only variations, features or the end may follow. It starts at " Bold" and leaves "Exo 2". For "Cantarell 11 @wght=650" it starts at " 11" and leaves "Cantarell". Since the tail after "@" is removed before the split, commas inside it do no harm.

A smaller repair would be to limit only the number in the present expression and append a few words. The alternation is already hard to read, though, and it would roughly double in length. I prefer to keep the words in an array grouped by slant, capitals, weight and width, and to build the alternation from it once. FamiliesOf keeps its expression in a static local, so the joining happens on the first call only. The array holds all the style words recognised today, so none of them is lost.

I leave "Roman" out on purpose. Pango accepts it as a style word, but it means the normal slant, and people write "Times New Roman 11" by hand without the protecting comma. Today that gives the right family, and recognising "Roman" would cut it to "Times New". The other new words carry the same risk in principle for a family that really ends in "Expanded", but Pango reads such a string the same way, and a comma after the family protects it.

For the list, joining with a comma and a space restores what QSettings dropped. "Exo 2, 11" then loses " 11", the empty piece after the comma is skipped, and only "Exo 2" remains. Splitting and trimming stay as they are, so the additional space never ends up in a family name. A value without commas is a list of one element and is not affected by the separator.

One odd input changes its result: "Cantarell 11 Bold", with the size before the style, gives "Cantarell" today and will give "Cantarell 11". That is not the order GTK writes, and Pango reads it in the same way, so I accept it. "Noto Sans, Cantarell Bold 11" gives "Noto Sans" and "Cantarell" both before and after.

A test should go through ReadDesktopSettings with a temporary settings.ini and pin down the families for these strings, including one with two variations separated by a comma, and "Times New Roman 11". The dialog style code calls that function and needs no change, since the type of the result stays the same. The font that comes from the desktop portal is probably parsed by FamiliesOf too and would then benefit equally, which I still have to check.

@@ -25,6 +25,22 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 
+// The words that GTK writes for the style of a font. "Roman" is left out: it stands for the normal
+// style, and "Times New Roman 11" is a family and a size.
+constexpr std::array kStyleWords = {
+    // slant
+    "Italic", "Oblique",
+    // capitals
+    "Small-Caps", "All-Small-Caps", "Petite-Caps", "All-Petite-Caps", "Unicase", "Title-Caps",
+    // weight
+    "Thin", "Ultra-Light", "Extra-Light", "Light", "Semi-Light", "Demi-Light", "Book", "Regular",
+    "Medium", "Semi-Bold", "Demi-Bold", "Bold", "Extra-Bold", "Ultra-Bold", "Heavy", "Black",
+    "Extra-Black", "Ultra-Black",
+    // width
+    "Ultra-Condensed", "Extra-Condensed", "Condensed", "Semi-Condensed", "Semi-Expanded",
+    "Expanded", "Extra-Expanded", "Ultra-Expanded",
+};
+
 // A theme goes by its name: "Adwaita-dark", "HighContrast", "HighContrastInverse".
 void FollowTheme(const QString& theme, DesktopSettings& settings) {
   settings.high_contrast |= theme.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
@@ -33,14 +49,25 @@
   }
 }
 
-// The families of a font as GTK writes it: "Noto Sans, Cantarell Bold 11".
+// A regular expression for any one of the style words.
+QString AnyStyleWord() {
+  QStringList words;
+  for (const char* word : kStyleWords) words.append(QString::fromLatin1(word));
+  return words.join(QLatin1Char('|'));
+}
+
+// The families of a font as GTK writes it: "Noto Sans, Cantarell Bold 11 @wght=650". What follows
+// the families has a fixed order, and any part of it may be missing. Only the last number is the
+// size, for a family may end in a number too: "Exo 2 Bold 11".
 QStringList FamiliesOf(QString font) {
-  static const QRegularExpression style_and_size(
-      QStringLiteral("(\\s+(Thin|Ultra-Light|Extra-Light|Light|Semi-Light|Book|Regular|Medium|"
-                     "Semi-Bold|Demi-Bold|Bold|Extra-Bold|Ultra-Bold|Heavy|Black|Italic|Oblique|"
-                     "Condensed|Semi-Condensed|[\\d.]+(px)?))*\\s*$"),
+  static const QRegularExpression after_families(
+      QStringLiteral("(\\s+(%1))*"          // style
+                     "(\\s+[\\d.]+(px)?)?"  // size
+                     "(\\s+[@#].*)?"        // variations and features
+                     "\\s*$")
+          .arg(AnyStyleWord()),
       QRegularExpression::CaseInsensitiveOption);
-  QStringList families = font.remove(style_and_size).split(',', Qt::SkipEmptyParts);
+  QStringList families = font.remove(after_families).split(',', Qt::SkipEmptyParts);
   for (QString& family : families) family = family.trimmed();
   families.removeAll(QString());
   return families;
@@ -60,9 +87,10 @@
 }
 
 void ReadGtkSettings(bool themes_too, DesktopSettings& settings) {
-  // Qt reads what holds commas as a list.
+  // Qt reads what holds commas as a list, without the spaces after them. They are put back, since
+  // a style or a size is only known by the space before it: "Exo 2, 11".
   const QStringList font = GtkSetting("gtk-font-name").toStringList();
-  settings.families = FamiliesOf(font.join(QLatin1Char(',')));
+  settings.families = FamiliesOf(font.join(QStringLiteral(", ")));
   if (!themes_too) return;
   settings.dark |= GtkSetting("gtk-application-prefer-dark-theme").toBool();
   FollowTheme(GtkSetting("gtk-theme-name").toString(), settings);
